On ARM builds with NEON, the blend of four neighbouring pixels in smooth sampling runs as plain integer code, while x86 builds with SSE2 use vector instructions. Give NEON builds a vectorised four-pixel blend too, so transformed pictures draw faster there. The resulting pixels must stay identical.

The only vector header here is `emmintrin.h`, included when `__SSE2__` is defined, and the vector blend ends in the `_mm_cvtsi128_si32` return. Any other target, including ARM with NEON, falls through to the `#else` branch. That branch builds the four product weights `w00`, `w01`, `w11` and `w10` and probably applies them one channel at a time. The window renderer asks for whole rows as well as single pixels, so this blend probably runs very often when a picture is scaled or rotated.

I add a NEON branch between the two existing ones, selected by `__ARM_NEON`, and keep the scalar branch for everything else. It blends each row horizontally in 16 bits and then combines the two rows in 32 bits. The alternative is to multiply by the four product weights directly, but those reach 65536 when both fractions are 0, which does not fit a 16-bit lane. The split by rows avoids that. The bytes have to be widened before the first multiplication, because `256 - fx` is 256 when `fx` is 0 and an 8-bit multiply could not hold that weight.

Rounding is where the pixels could drift. The SSE2 branch adds 32768 and shifts right by 16; `vrshrn_n_u32` with a shift of 16 does the same and narrows in one step. Take `fx` = 64, `fy` = 128, top values 100 and 200, and bottom values 0 and 40. The scalar weights give 24576 * 100 + 8192 * 200 + 8192 * 40 = 4423680, and the new branch gives (32000 + 2560) * 128, the same sum. Adding 32768 and shifting yields 68 both ways. With both fractions 0 and every value 255, the top row is 65280 and the sum is 16711680, so the result is 255 and neither width overflows.

Each load takes eight bytes, which are exactly the two neighbouring pixels of a row, so nothing beyond them is read. A test on an ARM machine should compare the output with the plain weighted formula for fractions 0, 1, 128 and 255 in both directions, with different values in each channel so that a swapped lane shows up, and with fully white pixels for the upper limit.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace fastblend
@@ -52,6 +54,21 @@
     sum = _mm_srli_epi32 (_mm_add_epi32 (sum, _mm_set1_epi32 (32768)), 16);
     const __m128i bytes = _mm_packus_epi16 (_mm_packs_epi32 (sum, sum), zero);
     return (std::uint32_t) _mm_cvtsi128_si32 (bytes);
+#elif defined(__ARM_NEON)
+    // Widened first, as a weight can be 256 and so does not fit 8 bits.
+    const uint16x8_t top = vmovl_u8 (vld1_u8 (p));
+    const uint16x8_t bottom = vmovl_u8 (vld1_u8 (p + lineStride));
+    const auto ax = (std::uint16_t) (256 - fx), bx = (std::uint16_t) fx;
+    const auto ay = (std::uint16_t) (256 - fy), by = (std::uint16_t) fy;
+    // The low half holds the left pixel, the high half the right one. The weights in a row add up
+    // to 256, so each row sum stays within 65280.
+    const uint16x4_t rowTop = vmla_n_u16 (vmul_n_u16 (vget_low_u16 (top), ax), vget_high_u16 (top), bx);
+    const uint16x4_t rowBottom = vmla_n_u16 (vmul_n_u16 (vget_low_u16 (bottom), ax), vget_high_u16 (bottom), bx);
+    const uint32x4_t sum = vmlal_n_u16 (vmull_n_u16 (rowTop, ay), rowBottom, by);
+    // The rounding shift adds the half (32768) itself.
+    const uint16x4_t rounded = vrshrn_n_u32 (sum, 16);
+    const uint8x8_t bytes = vmovn_u16 (vcombine_u16 (rounded, rounded));
+    return vget_lane_u32 (vreinterpret_u32_u8 (bytes), 0);
 #else
     const auto w00 = (std::uint32_t) ((256 - fx) * (256 - fy)), w01 = (std::uint32_t) (fx * (256 - fy));
     const auto w11 = (std::uint32_t) (fx * fy), w10 = (std::uint32_t) ((256 - fx) * fy);
